The Spool tests read a spool back only once all its appends are done, on one thread and from the first byte to the last. The class promises more: what it holds can be read from an offset, comes up short only at the end, and, once in the file, can be read on one thread while another appends. A regression in any of these would go unnoticed. Please cover them: the content after each append, including the one that moves it into the file, reads at chosen offsets in memory and in the file, and reading during appends from another thread.

The table-driven test appends the sizes of a case in a loop, and only after the loop does it look at size() and in_file(). Nothing inside the loop reads the spool. The comment above the test says that the content reads back the same across the move into the file, but the same spool is never read on both sides of that move. For the appends 60 and 41 against a bound of 100, the state at 60 bytes goes unexamined, and the outcome is judged at 101 bytes alone.

The contract in the header is wider than that. read() takes an offset and a count, and it may return fewer bytes only at the end. Once the spool is in its file, one thread may read while another appends, and everything that size() has shown must be readable. That last promise rests on size_ being stored only after the bytes it counts are written. If someone swapped those two steps, a test that appends and then reads on a single thread would still pass.

I start with the loop, because the cases there already cross the bound in useful ways. After each append I check size(), compare in_file() with total > kBound, and read the content back. For 60 and 41, the first round now expects 60 bytes in memory and the second expects 101 bytes in the file. This also pins the move to the exact append that passes the bound, whereas the in_file flag of a case describes only the final state. The checks after the loop stay, since the case without appends never enters the loop.

Some of the new checks need the expected bytes for a stretch in the middle of the content. Today the loop gets them by building pattern(total + n) and cutting off the front with substr(total). I prefer to give pattern() a starting position that defaults to 0, so calls that pass only a size keep their result. pattern(41, 60) starts with 'i', because 60 % 26 is 8, and that is also the byte at position 60 of pattern(101). Without this, the threaded test would build an ever longer prefix for each piece, only to discard it.

For offsets I want the same reads run against both kinds of storage, since the two probably take different paths inside read(). Holding 100 bytes under a bound of 100 keeps them in memory, and a bound of 99 puts the same 100 bytes in the file. A read of 30 bytes at offset 90 must return 10, the letters 'm' to 'v', while 20 bytes at offset 40 must return all 20. The read at offset 40 comes after the one at 90, so it also goes backwards, which a sequential read never does. Offset 100 is exactly the end and must give 0. I leave offsets beyond the end alone, because the header does not say what they do.

For the threaded case, the spool has to be in its file before the second thread starts, because the promise holds only from then on. With a bound of 96, a first append of 97 bytes ensures that, and the test asserts it. The other thread then appends the remaining 1999 pieces of 97 bytes. Meanwhile the main thread repeatedly takes size(), asks for exactly the bytes between what it has and what was shown, and requires all of them with the right content. It must not ask for more than that, because bytes beyond the shown size are not promised.

The end of that loop needs care. If the reader waited for a fixed total, an append that throws on a full disk would leave it spinning forever. Instead it asks whether the appending task has finished, and it does so before taking size(). In the opposite order, the last appends could land between the two calls and be missed. With this order, the final round sees all 194000 bytes.

I choose std::async with std::launch::async over a plain std::thread for two reasons. get() rethrows an exception from append() in the test body, where an exception escaping a std::thread would terminate the process. The future's destructor also waits for the task, so a failed ASSERT_EQ can leave the test early while the spool, declared before the future, is still alive.

This test cannot force a particular interleaving, so a wrong order inside append() is likely to be caught rather than certain to be. The many small pieces give the two threads plenty of chances to overlap, and the assertions hold under any schedule if the contract is kept. The additional standard headers are <chrono>, <cstddef> and <future>, and the comment on the table-driven test should say that the content is read after each append.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-std::string pattern(std::size_t size) {
+// `size` bytes of the alphabet repeated without end, from its position `from` on.
+std::string pattern(std::size_t size, std::size_t from = 0) {
   std::string text(size, ' ');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (from + i) % 26);
   return text;
 }
 
@@ -31,7 +35,7 @@
 }
 
 // Up to its bound a spool is memory; one byte past, all of it lies in a file that has no name
-// in the temporary directory, and reads back the same across the move.
+// in the temporary directory. It reads back the same after each append, across the move too.
 TEST(Spool, HoldsMemoryUpToItsBoundThenAnUnnamedFile) {
   constexpr std::size_t kBound = 100;
   struct Case {
@@ -53,8 +57,11 @@
     Spool spool(kBound);
     std::size_t total = 0;
     for (const std::size_t n : c.appends) {
-      spool.append(pattern(total + n).substr(total));
+      spool.append(pattern(n, total));
       total += n;
+      EXPECT_EQ(spool.size(), total);
+      EXPECT_EQ(spool.in_file(), total > kBound);
+      EXPECT_EQ(read_back(spool, 33), pattern(total));
     }
     EXPECT_EQ(spool.size(), total);
     EXPECT_EQ(spool.in_file(), c.in_file);
@@ -68,6 +75,51 @@
   fs::remove_all(dir);
 }
 
+// A read may start anywhere in what the spool holds and comes up short only at the end, in
+// memory as in the file.
+TEST(Spool, ReadsFromAnyOffsetAndShortOnlyAtTheEnd) {
+  constexpr std::size_t kSize = 100;
+  const struct {
+    std::size_t offset, n, got;
+  } reads[] = {{0, 100, 100}, {90, 30, 10}, {40, 20, 20}, {99, 1, 1}, {100, 5, 0}};
+  for (const std::size_t bound : {kSize, kSize - 1}) {
+    Spool spool(bound);
+    spool.append(pattern(kSize));
+    ASSERT_EQ(spool.in_file(), bound < kSize);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(std::to_string(r.offset) + (spool.in_file() ? " in the file" : " in memory"));
+      std::string out(r.n, '\0');
+      EXPECT_EQ(spool.read(r.offset, out.data(), r.n), r.got);
+      EXPECT_EQ(out.substr(0, r.got), pattern(r.got, r.offset));
+    }
+  }
+}
+
+// Once in its file, a spool is read on one thread while another appends to it: all that size()
+// has shown can be read, and is what was appended.
+TEST(Spool, ReadsWhatSizeHasShownWhileAnotherThreadAppends) {
+  constexpr std::size_t kPiece = 97;
+  constexpr std::size_t kPieces = 2000;
+  Spool spool(kPiece - 1);
+  spool.append(pattern(kPiece));
+  ASSERT_TRUE(spool.in_file());
+  auto appends = std::async(std::launch::async, [&spool] {
+    for (std::size_t i = 1; i < kPieces; ++i) spool.append(pattern(kPiece, i * kPiece));
+  });
+  std::size_t have = 0;
+  for (bool done = false; !done;) {
+    // Asked before size(), so that the last round sees every append.
+    done = appends.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::size_t shown = spool.size();
+    std::string out(shown - have, '\0');
+    ASSERT_EQ(spool.read(have, out.data(), out.size()), out.size());
+    ASSERT_EQ(out, pattern(out.size(), have));
+    have = shown;
+  }
+  appends.get();  // throws what an append threw
+  EXPECT_EQ(have, kPieces * kPiece);
+}
+
 // Without a place for the file, the append that would need it throws, and the ones before do
 // not.
 TEST(Spool, AnAppendThatNeedsAFileItCannotMakeThrows) {
